The tests of the icon cache stop at a repeated load with the cached files intact. They should also pin that an icon file already in the web folder costs no request and that losing one file refetches only that icon, because needless requests slow catalogue loading.

Fetching icons is probably the slowest part of loading the catalogue, since each one is a separate HTTP request, and the files kept in the web folder are what saves that time. The present checks on repeated loading end by confirming that the first entry of lista still has an icon, loaded from the file left in the folder. That leaves two regressions unnoticed. One is a cache that works only for files the program has just downloaded itself, and the other is a cache that is refilled completely as soon as one file is gone.

I extend the existing download test with a partial loss. After the repeated load I remove topo.png and load the catalogue through a new TListaMapaDownload, so nothing held by lista can help. The request count for /img/topo.png must then be 2, the count for /img/alps.png must still be 1, and topo.png must again hold its 40 bytes. If the code refetched everything after a loss, alps.png would count 2 and the test would fail.

The other case gets its own test, because it needs an empty request log and no catalogue at all. I write a 30-byte topo.png into the web folder by hand, while the server offers 40 bytes under the same name, and call Descarga_Iconos directly. Peticiones must return 0 and the loaded icon must report 30 bytes. The different sizes matter: with equal ones, the Bytes check could not tell the cached file from a fresh copy. Today a change that ignored such a file would pass unnoticed.

I count requests instead of measuring time, because a loopback server answers too quickly and a loaded machine too irregularly for a time limit to be dependable. The new test replaces both global hooks, so it puts them back straight after the call, before any assertion can leave the test early. Only the tests change. The cache probably decides by the file's existence alone, so both cases should hold with the program as it stands.

@@ -574,6 +574,14 @@
   // folder.
   EXPECT_NE(lista.Mapas.Elem(0).Icono, nullptr);
 
+  // One file lost from the folder costs one request, even for a new list: the others stay cached.
+  fs::remove(web / "topo.png");
+  TListaMapaDownload otra;
+  ASSERT_TRUE(otra.Descarga_Lista(error, zona, salir)) << error.Texto();
+  EXPECT_EQ(srv->Veces("/img/topo.png"), 2);
+  EXPECT_EQ(srv->Veces("/img/alps.png"), 1);
+  EXPECT_EQ(test::Read_File((web / "topo.png").string()), std::string(40, 't'));
+
   Pon_Descarga_Con_Espera(anterior_descarga);
   Pon_Carga_Icono_Mapa(anterior_carga);
 }
@@ -598,6 +606,27 @@
   // The names are refused before the folder is even created.
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "web"));
   Pon_Descarga_Con_Espera(anterior_descarga);
+}
+
+TEST_F(Catalogo, AnIconFileAlreadyInTheWebFolderCostsNoRequest) {
+  const auto anterior_descarga = Pon_Descarga_Con_Espera(Descarga_Directa);
+  const auto anterior_carga = Pon_Carga_Icono_Mapa(Carga_Prueba);
+  Servidor_HTTP s;
+  // The served icon and the cached one differ in size, so Bytes tells which was loaded.
+  s.Ruta("/img/topo.png", std::string(40, 't'));
+  const fs::path web = fs::path(dir.Path()) / "web";
+  fs::create_directory(web);
+  test::Write_File((web / "topo.png").string(), std::string(30, 'c'));
+  TListaMapaDownload lista;
+  auto* m = new TMapaDownload();
+  m->URLicon = s.Url("/img/topo.png").c_str();
+  lista.Mapas.Inserta(m);
+  lista.Descarga_Iconos();
+  Pon_Descarga_Con_Espera(anterior_descarga);
+  Pon_Carga_Icono_Mapa(anterior_carga);
+  EXPECT_EQ(s.Peticiones(), 0);
+  ASSERT_NE(m->Icono, nullptr);
+  EXPECT_EQ(static_cast<Icono_Prueba&>(*m->Icono).Bytes, 30u);
 }
 
 TEST_F(Catalogo, AZipWithoutTheDatabaseIsReported) {
